A picture that is given just a width, or just a height, is written to RTF with its other side at the image's full pixel size, so it comes out stretched or squashed. The missing side should follow the image's proportions, so that the saved picture keeps its shape.

In `Writer::picture`, `goalW` and `goalH` are computed independently of each other. Each takes the format's size when that is above 0, and otherwise the image's own pixels times 15. That works when the format gives both sides or neither, but not when it gives one. For an image of 400 by 300 pixels with a format width of 200 and no height, the present lines give `\picwgoal3000` and `\pichgoal4500`, so a landscape picture turns into a portrait one. Qt's own text layout scales the missing side with the given one, so the saved text probably also differs from what the editor displays.

I compute both sides with one helper, `goalTwips`, which takes the side's given size, the other side's given size, and the image's pixels for both. A given size still wins, and with neither side given the image's own pixels still apply. With one side given, the other becomes that size in twips times the ratio of the image's pixels. The example then gives 3000 by 2250. With a height of 150 and no width, the present result is 6000 by 2250 and the new one is 3000 by 2250. I prefer this to filling in the format's missing size beforehand, because the pixel size is only known once `QImageReader` has read the picture's header.

The image size can be unknown, in which case `w` and `h` are 0. The ratio is used only when both are above 0, so there is no division by zero, and the missing side stays 0 as it is today. A very flat image at a tiny width could round to a goal of 0, so I keep the derived side at 1 twip or more. I also cap it at `kMaxPictureGoal`, the largest goal the reader takes. Beyond that cap the proportions give way, but that is 88 inches. Sizes stated in the format are not capped, so their output does not change.

A test should write a non-square PNG four times: with only a width, only a height, both, and neither. It should check both goal words each time. A square image would hide the fault whenever the given size equals its own pixels, so the non-square shape matters. The case with both sides given should use sizes that deliberately break the proportions, to pin down that an explicit distortion is kept.

@@ -249,6 +249,20 @@
     return PictureData{png, "png"};
 }
 
+// One side of a picture's goal size, 15 twips to a pixel (1440 per inch at 96 per inch): the size
+// given for it, else what keeps the image's proportions beside the other side's given size, else
+// the image's own pixels. A size of 0 or less counts as not given.
+int goalTwips(double given, double otherGiven, int own, int otherOwn) {
+    if (given > 0) {
+        return static_cast<int>(std::lround(given * 15));
+    }
+    if (otherGiven > 0 && own > 0 && otherOwn > 0) {
+        const double scaled = otherGiven * 15 * own / otherOwn;
+        return static_cast<int>(std::lround(std::clamp<double>(scaled, 1, kMaxPictureGoal)));
+    }
+    return own * 15;
+}
+
 // A paragraph as read() lays it out in a document, taken straight off the RTF: its format,
 // whether it is in a list, the character format of the block (none: the empty format) and its
 // runs of text, each in the format the reader gives it.
@@ -628,12 +642,10 @@
     const QSize pixels = QImageReader(&buffer).size();
     const int w = std::max(pixels.width(), 0);
     const int h = std::max(pixels.height(), 0);
-    // 15 twips to a pixel (1440 per inch at 96 per inch), so a width of 200 gives \picwgoal3000;
-    // without a width in the format the image's own pixels are used.
-    const int goalW =
-        format.width() > 0 ? static_cast<int>(std::lround(format.width() * 15)) : w * 15;
-    const int goalH =
-        format.height() > 0 ? static_cast<int>(std::lround(format.height() * 15)) : h * 15;
+    // A width of 200 gives \picwgoal3000; without a height in the format, an image of 400 by 300
+    // pixels then gets \pichgoal2250.
+    const int goalW = goalTwips(format.width(), format.height(), w, h);
+    const int goalH = goalTwips(format.height(), format.width(), h, w);
     body_.raw("{\\pict");
     body_.word(data->kind == "png" ? "\\pngblip" : "\\jpegblip");
     body_.word("\\picw", w);
